ParseRmcTime turns down a sentence stamped 23:59:60, although UTC has that second whenever a leap second is inserted at the end of June or December. The recording point then loses its time and date even though the receiver wrote a real moment. Accept second 60 in the last minute of 30 June and 31 December, and report it as written. Second 60 stays invalid at any other time.

ParseRmcTime reads the six two-digit parts and then checks their ranges. One condition tests the hour, minute, second, year and month together, and it rejects any second above 59. That bound ignores the leap second, which UTC inserts as 23:59:60 at the end of June or December. The header promises a result when the time and date name a real moment, and this is one. The callers store the result next to the position, in GpsFix and in the route points, so during that second they keep a position with no time.

The upper bound for the second depends on the hour, minute, month and day, much as the bound for the day depends on the month and year. DaysInMonth already answers that second question in a small helper, so I want a matching LastSecond helper that returns 60 for the minute that may hold a leap second and 59 otherwise. Simply raising the constant to 60 would be shorter, but it would let 12:35:60 through on any day. A table of the leap seconds inserted so far would be stricter, but it would need upkeep with every new announcement. The rule by date needs none, at the price of accepting 23:59:60 on a 30 June or 31 December that had no leap second.

I also considered turning 60 into 59. That would give two successive seconds the same stamp, and RmcTime is described as the moment the way the sentence writes it, so 60 should come through unchanged. Code that formats or converts the value probably copes with it, but the places that write the time into snapshots and routes still have to be checked for an assumption that second ends at 59.

The check on the upper bound moves behind the check on the day, because LastSecond is only meaningful once the date is known to be valid. The lower bound stays in the first condition, so a part that TwoDigits cannot read is still turned down there. Every failure returns std::nullopt, so the new order changes no result. With time 235960 and date 311216, the present condition sees second 60 and returns std::nullopt. Afterwards the year becomes 2016, day 31 fits December, LastSecond gives 60, and the caller receives 2016-12-31 23:59:60. With 123560 and 230394, both versions return std::nullopt, since the limit at 12:35 is 59.

A test should pin down both accepted dates, 30 June and 31 December, and check that second is 60 in the result. It should also cover the near misses: 235961 on 31 December, 225960 and 235860 on the same day, and 235960 on 30 December and on 31 March. Each of these must give std::nullopt. An ordinary 235959 on 31 December should still be accepted with second 59.

@@ -52,6 +52,16 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The highest second that the minute of `time` can have: 60 where UTC may insert a leap second,
+// otherwise 59. The date must be a valid one; the caller checks this before calling.
+int LastSecond(const RmcTime& time) {
+    // UTC inserts leap seconds at the end of June or December, as 23:59:60. Which years get one is
+    // announced only months ahead, so the year is not looked at.
+    const bool june = time.month == 6 && time.day == 30;
+    const bool december = time.month == 12 && time.day == 31;
+    return (june || december) && time.hour == 23 && time.minute == 59 ? 60 : 59;
+}
+
 } // namespace
 
 std::optional<RmcTime> ParseRmcTime(std::string_view text) {
@@ -87,7 +97,7 @@
     time.month = TwoDigits(*date, 2);
     const int year = TwoDigits(*date, 4);
     if (time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
-        time.second > 59 || year < 0 || time.month < 1 || time.month > 12) {
+        year < 0 || time.month < 1 || time.month > 12) {
         return std::nullopt;
     }
     time.year = year < 80 ? 2000 + year : 1900 + year;
@@ -96,6 +106,11 @@
     if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) {
         return std::nullopt;
     }
+    // The upper bound of the second comes last, since a leap second depends on the date and on
+    // the minute. It is passed on as 60, the way the sentence writes it.
+    if (time.second > LastSecond(time)) {
+        return std::nullopt;
+    }
     return time;
 }
 
